When a check in the error report tests fails, the output rarely says what the code produced. A wrong record shows one field without the others, CR LF mistakes are invisible, and a missing trace line or box leaves no hint of what was traced or shown instead. Failures should show the whole record, texts with their line breaks visible, and what a reporting test displayed and traced. The test on error lines reaching the disk must also fail, and say why, when the log file cannot be read, because today its first check passes then. Existing checks stay as strict.

These tests check texts and records, and most of their failures need the actual value to be understood. At present the checks in ErrorRecordMaking mostly stand bare. If FromException gave the wrong number for the permission_denied error, I would see two integers, but not the description or the systemCode that came with them. Those are the fields that would tell me whether the mapping went wrong or the code was lost before it.

The texts have a second problem. Details and WithLineBreaks are meant to give CR LF, and a lone LF looks the same as CR LF on most terminals. GoogleTest also has no printer for QString that I can see being included here, so it probably treats the string as a container and prints its characters one by one. Either way, a plain EXPECT_EQ on two QString values does not show at a glance where a break is wrong.

The ErrorReporting fixture has the best information of all and does not use it. It keeps every title and text in shown_, counts pointer restorations in cursorRestored_, and inherits access to the trace lines. Find returns an empty optional when no label matches, so a failed lookup says only that the result is false. The label that was really written, which is the thing to compare with, is thrown away with the temporary folder.

The on-disk test has a real gap as well as a poor message. Its onDisk lambda returns an empty QByteArray when the file cannot be opened. The check that "Step before the error" is not yet on the disk then passes, because an empty array contains nothing. The later EXPECT_TRUE checks would fail if the file stayed unreadable, but they would look like a flushing fault and not like a file that could not be read.

I start with two small helpers next to Record. Quoted wraps a text in quotation marks and replaces CR and LF by the visible sequences \r and \n. Described writes the five fields of an ErrorRecord on one line and uses Quoted for the description and the source. Both return std::string, so they can be streamed after any check, and the library under test needs no change.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it here. If this file alone supplies the overload while other test files in the same program print QString without it, the same GoogleTest template could be compiled in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within one file.

For the reporting tests I do not want to append the same message to each check. TearDown runs after the test body even when an ASSERT has ended that body early, and HasFailure says whether anything went wrong. So TearDown adds one more failure entry that carries the summary from Seen, and only when the test has already failed. A passing test prints nothing new and cannot be turned into a failing one by this. The cost is that a failing test lists one entry more than it has failed checks.

The place inside TearDown matters. Seen has to run before TraceLogCapture::TearDown, because that call stops the log. It also has to run after the checks, because NewLines reads the file through Bytes, which calls FlushTraceLog first. If a test streamed Seen in the middle of its body, a failure would flush the buffer and could change what the next check finds. At the end of the test there is no such check left.

That same flush is why the on-disk test needs its own messages. The summary from Seen would list "Step before the error" as traced even if the line had still been in the buffer when it was checked, which would mislead the reader. I therefore keep the bytes read before the error in a variable, as is already done for those read after it, and each check prints the bytes it looked at. The lambda itself checks that the file opens and gives its name and the reason if it does not.

This new check on opening the file should hold with the program as it is. The fixture's SetUp asserts that StartTraceLog opened a log file, and TraceLogPath gives the full path while the log is open. The test then already depends on reading that file after ReportError, so reading it a moment earlier asks for nothing new. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value.

WithLineBreaks gives a concrete example. For the input a<BR>b<br>c<Br>d the expected result has CR LF after a and after b, and keeps <Br>. Suppose the function wrote only LF for the lower case markup. Today the failure leaves me to find one missing character in whatever form the string is printed. With Quoted the message ends with "a\r\nb\nc<Br>d", and the missing \r after b is plain to see. The correct result would read "a\r\nb\r\nc<Br>d".

The record made by FromErrno(ENOENT) is the other example. It is expected to have FileNotFound, which is 53, the description "No such file or directory" and ENOENT as its systemCode. If the number came out as 5, the present output would set 5 against 53 and stop there. The new message adds the whole record, so a systemCode of 2 on Linux would show that errno arrived intact and that only the mapping is wrong. For FromErrno(0) and bad_alloc I give the records names, because a temporary used directly inside the check cannot be described afterwards.

Some limits are acceptable. Quoted does not escape backslashes, so a text that really held a backslash followed by r would look like a CR, but the comparison itself still works on the original strings. An empty text appears as a pair of quotation marks, which is clearer than a blank. Seen prints the number of boxes and of trace lines even when it is zero, so that an absent report is stated and not merely left out.

No additional test is needed for the helpers, as they only feed failure messages. What has to stay pinned is what the tests already pin: the numbers, texts, source and line that they check in the records, the CR LF breaks, and the rule that ordinary lines wait in the buffer while an error line is written at once. Each of those comparisons keeps its expected value. In the runtime_error case, line is still taken from __LINE__ directly before the FromException call, so the expected position moves along with the code. The helpers need sstream and string, which I include directly.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace keyholm;
@@ -36,6 +38,24 @@
     return record;
 }
 
+// Quotes a text for a failure message and spells out CR and LF, so that a wrong line break can be
+// told from a right one.
+std::string Quoted(const QString& text)
+{
+    QString visible = text;
+    visible.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + visible.toStdString() + '"';
+}
+
+// Names every field of a record for a failure message.
+std::string Described(const ErrorRecord& record)
+{
+    std::ostringstream out;
+    out << "record: number " << record.number << ", description " << Quoted(record.description) << ", source "
+        << Quoted(record.source) << ", line " << record.line << ", systemCode " << record.systemCode;
+    return out.str();
+}
+
 } // namespace
 
 struct DetailsCase {
@@ -48,7 +68,10 @@
 
 TEST_P(ErrorDetails, AreBuiltFromTheRecord)
 {
-    EXPECT_EQ(GetParam().record.Details(), GetParam().details);
+    const QString details = GetParam().record.Details();
+    EXPECT_EQ(details, GetParam().details)
+        << "got " << Quoted(details) << "\nexpected " << Quoted(GetParam().details) << "\n"
+        << Described(GetParam().record);
 }
 
 // The cases trace the format. It starts with "Error #N", adds " - Line n° L" only for a nonzero
@@ -78,31 +101,34 @@
         line = __LINE__ + 1;
         fromRuntime = ErrorRecord::FromException(e);
     }
-    EXPECT_EQ(fromRuntime.number, ErrorRecord::InvalidCall);
-    EXPECT_EQ(fromRuntime.description, "tree is broken");
-    EXPECT_EQ(fromRuntime.line, line);
+    EXPECT_EQ(fromRuntime.number, ErrorRecord::InvalidCall) << Described(fromRuntime);
+    EXPECT_EQ(fromRuntime.description, "tree is broken") << Described(fromRuntime);
+    EXPECT_EQ(fromRuntime.line, line) << Described(fromRuntime);
     // The source is the calling function's name, here Google Test's TestBody, with its parameter
     // list cut off.
-    EXPECT_TRUE(fromRuntime.source.contains("TestBody")) << fromRuntime.source.toStdString();
-    EXPECT_FALSE(fromRuntime.source.contains('('));
+    EXPECT_TRUE(fromRuntime.source.contains("TestBody")) << Described(fromRuntime);
+    EXPECT_FALSE(fromRuntime.source.contains('(')) << Described(fromRuntime);
 
     // A system_error keeps its error code's value as systemCode, and permission_denied maps to
     // FileAccess.
     const ErrorRecord fromSystem =
         ErrorRecord::FromException(std::system_error(std::make_error_code(std::errc::permission_denied)));
-    EXPECT_EQ(fromSystem.number, ErrorRecord::FileAccess);
-    EXPECT_EQ(fromSystem.systemCode, EACCES);
-
-    EXPECT_EQ(ErrorRecord::FromException(std::bad_alloc()).number, ErrorRecord::OutOfMemory);
+    EXPECT_EQ(fromSystem.number, ErrorRecord::FileAccess) << Described(fromSystem);
+    EXPECT_EQ(fromSystem.systemCode, EACCES) << Described(fromSystem);
+
+    const ErrorRecord fromBadAlloc = ErrorRecord::FromException(std::bad_alloc());
+    EXPECT_EQ(fromBadAlloc.number, ErrorRecord::OutOfMemory) << Described(fromBadAlloc);
 
     // FromErrno with no text takes the strerror message as its description. A given text replaces
     // it, and errno 0 gives a record that is not an error.
     const ErrorRecord fromErrno = ErrorRecord::FromErrno(ENOENT);
-    EXPECT_EQ(fromErrno.number, ErrorRecord::FileNotFound);
-    EXPECT_EQ(fromErrno.systemCode, ENOENT);
-    EXPECT_EQ(fromErrno.description, "No such file or directory");
-    EXPECT_EQ(ErrorRecord::FromErrno(EACCES, "open Preference.opt").description, "open Preference.opt");
-    EXPECT_FALSE(ErrorRecord::FromErrno(0).IsError());
+    EXPECT_EQ(fromErrno.number, ErrorRecord::FileNotFound) << Described(fromErrno);
+    EXPECT_EQ(fromErrno.systemCode, ENOENT) << Described(fromErrno);
+    EXPECT_EQ(fromErrno.description, "No such file or directory") << Described(fromErrno);
+    const ErrorRecord withText = ErrorRecord::FromErrno(EACCES, "open Preference.opt");
+    EXPECT_EQ(withText.description, "open Preference.opt") << Described(withText);
+    const ErrorRecord fromZero = ErrorRecord::FromErrno(0);
+    EXPECT_FALSE(fromZero.IsError()) << Described(fromZero);
 }
 
 // Records what would reach the screen.
@@ -118,8 +144,25 @@
     }
     void TearDown() override
     {
+        // A failed test also tells what its reports did, while the trace log is still open.
+        if (HasFailure())
+            ADD_FAILURE() << Seen();
         SetErrorDisplay({});
         TraceLogCapture::TearDown();
+    }
+    // Lists the pointer restorations, boxes and traced lines for a failure message. Reading the
+    // trace flushes it, so only TearDown calls this, when no check on buffered lines can follow.
+    std::string Seen() const
+    {
+        std::ostringstream out;
+        out << "pointer restored: " << cursorRestored_ << "\nboxes shown: " << shown_.size();
+        for (const auto& [title, text] : shown_)
+            out << "\n  " << Quoted(title) << ", " << Quoted(text);
+        const auto traced = NewLines();
+        out << "\nlines traced: " << traced.size();
+        for (const auto& record : traced)
+            out << "\n  " << Quoted(record.label) << ", " << Quoted(record.detail);
+        return out.str();
     }
     int cursorRestored_ = 0;
     std::vector<std::pair<QString, QString>> shown_;
@@ -186,23 +229,30 @@
 // the disk at once, so that a crash right after loses none of them.
 TEST_F(ErrorReporting, AnErrorLineIsOnTheDiskAtOnce)
 {
-    // Reads the whole log file anew on each call and gives empty bytes when the file cannot be
-    // opened.
+    // Reads the whole log file anew on each call. A file that cannot be opened fails the test, since
+    // its empty bytes would otherwise pass for a line that still waits in the buffer.
     const auto onDisk = [] {
         QFile file(TraceLogPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << Quoted(file.fileName()) << ": "
+                            << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     TraceLog("Step before the error", "...");
-    EXPECT_FALSE(onDisk().contains("Step before the error"));
+    // The messages print the bytes as they were read, because the list made in TearDown flushes.
+    const QByteArray before = onDisk();
+    EXPECT_FALSE(before.contains("Step before the error")) << "on the disk:\n" << before.toStdString();
     ReportError("Error on checking the data tree", {}, false);
     const QByteArray bytes = onDisk();
-    EXPECT_TRUE(bytes.contains("Step before the error"));
-    EXPECT_TRUE(bytes.contains("## Error - Error on checking the data tree"));
+    EXPECT_TRUE(bytes.contains("Step before the error")) << "on the disk:\n" << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("## Error - Error on checking the data tree"))
+        << "on the disk:\n" << bytes.toStdString();
 }
 
 TEST(LineBreaks, BothMarkupsBecomeCrLf)
 {
     // Only the all upper and all lower case markups are replaced, so the mixed "<Br>" stays as
     // written.
-    EXPECT_EQ(WithLineBreaks("a<BR>b<br>c<Br>d"), "a\r\nb\r\nc<Br>d");
-}
+    const QString broken = WithLineBreaks("a<BR>b<br>c<Br>d");
+    EXPECT_EQ(broken, "a\r\nb\r\nc<Br>d") << "got " << Quoted(broken);
+}
